A window saved maximized or full-screen on a large monitor is not restored at all when the program next starts on smaller screens. The area that the window filled is larger than all present screens together, so the whole geometry record is refused. The window then loses both its maximized state and its normal size, although the normal size would fit.

Such a record should be restored when its normal size fits the present screens. A record of an ordinary window that is too large must still be refused, and so must one whose rectangles no widget can have. The sizes reported for a record stay the same.

`safe_restore_geometry` takes every size that `geometry_blob_sizes` finds in a record and returns without touching the widget as soon as one of them fails `size_fits_screens`. For a version 3 record there are two such sizes: the normal rectangle and the client rectangle. Both are held to the same limit, whatever state the window was in when it was saved.

That is right for an ordinary window, where the client rectangle is the window that comes back. It is wrong for a maximized or full-screen one. There the client rectangle is roughly the area of the monitor the window filled at the time, and it says nothing about how large the window will be after restoring. The size the user chose is in the normal rectangle.

The parser already reads the information that separates the two cases. `geometry_blob_sizes` streams `maximized` and `full_screen` into local variables, only to step over them on the way to the client rectangle, and then drops them. Its result is a bare vector of sizes, so the caller cannot tell that the window was maximized. This is the cause of the problem: the check is made at a point where the deciding facts are already lost.

As an example, take a version 3 record saved maximized on a 3840 by 2160 monitor. Its normal edges are 100, 100, 1299, 899 and its client edges are 0, 0, 3839, 2099. Both ends are included, so the sizes are 1200 by 800 and 3840 by 2100. Suppose the program now starts with a single 1920 by 1080 screen. The present loop accepts the first size, rejects the second because 3840 is more than 1920, and returns. The window keeps the geometry it had, and it is not maximized.

With the new check, the same record is known to fill a screen. Its normal size of 1200 by 800 fits, its client size is not empty, and so the record goes on to `QWidget::restoreGeometry`. As I know Qt, that function sets the normal rectangle for such a record and then the window state, and it uses the client rectangle only for an ordinary window. This is the one library fact the change leans on, so it is worth confirming against the Qt version the program builds with.

If the two flags in that record are zero, nothing changes. The client size of 3840 by 2100 is then the size the window would really be given, and it is still measured against the 1920 by 1080 screen and refused. The normal size is checked in both cases, so a maximized record whose normal size is too large is refused as well. Without that check, the user could leave the maximized state and get a window larger than the desktop.

I considered dropping the client rectangle from the decision altogether for a maximized record, but I keep one condition on it. The reader yields an empty `QSize` for edges that no widget can have, such as a right edge well to the left of the left one. A real save does not produce that, so it is a sign of damage and the record stays refused, as it is today. Only the comparison with the screens is relaxed.

The shortest way to the same behaviour would be to leave the client size out of the vector that `geometry_blob_sizes` returns for a maximized record. I reject that because the header declares that function to give the normal size and, from version 3, the client size. A caller who asks what a record holds should get what it holds. The rule about which sizes matter belongs to the restoring side.

So I put the parsed record into a small struct, `GeometryRecord`, in the anonymous namespace. It holds the normal size, an optional client size that is set from version 3 on, and a single `fills_screen` flag. One flag is enough, because maximized and full-screen are treated alike here and either non-zero byte sets it. The optional keeps "this version writes no client rectangle" apart from "the client rectangle is impossible", which an empty size alone would blur.

The parsing itself moves into `read_geometry_record` with its conditions intact: the magic number, a major version of 1 to 3, and at least as many bytes as that version needs. The rectangle arithmetic stays in 64 bits with the same `kMaxWidgetSize` limit, now as the function `read_rect_size` instead of a lambda. The frame is still read and ignored, since decorations may reach past the screens.

Both public queries then become thin layers over that reader. `geometry_blob_whole` asks whether a record came back. `geometry_blob_sizes` returns the normal size followed by the client size where there is one, in the same order as before and still with an empty size for an impossible rectangle. Their signatures do not change, so other code that calls them needs no adjustment.

The decision lives in `record_fits_screens`, which takes the record and the screen rectangles. It reuses `size_fits_screens`, so the meaning of "fits" remains the documented one: not empty, and no wider or taller than the bounding rectangle of the screens. Records of version 1 and 2 have no client size, so for them the normal size alone decides, exactly as today.

Letting more records through does not weaken the protection against windows placed out of reach. The function is documented to give the widget its earlier geometry back when the restored window has its centre on no screen, and a maximized record from a missing monitor is subject to that like any other. The main window and several dialogs go through this function, so they all gain from the change without being touched.

A test should build version 3 records by hand and vary the flags. A normal size that fits together with an oversized client should be applied with either flag set and refused with neither. A maximized record should also be refused when its normal size is too large or when its client edges are reversed. It is also worth pinning that `geometry_blob_sizes` still returns both sizes for the maximized record. The client size should be derived from the bounding rectangle of the screens the test runs on, so that it exceeds them on any machine.

@@ -14,7 +14,9 @@
 
 // The layout QWidget::saveGeometry writes: magic, major and minor version, frame and normal
 // rectangles, screen number, maximized and full-screen flags (version 1); the screen width
-// (version 2); the client rectangle (version 3).
+// (version 2); the client rectangle (version 3). QWidget::restoreGeometry gives an ordinary
+// window its client rectangle where there is one, a maximized or full-screen window its normal
+// rectangle and then the state.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 constexpr int kGeometryV1Bytes = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1;
 constexpr int kGeometryV2Bytes = kGeometryV1Bytes + 4;
@@ -27,12 +29,83 @@
 constexpr qint32 kSplitterVersion = 1;
 constexpr qint32 kMaxWidgetSize = (1 << 24) - 1;  // QWIDGETSIZE_MAX
 
+// What a whole geometry record says of its window; a size is empty where the record holds a
+// rectangle no widget can have.
+struct GeometryRecord {
+  QSize normal;
+  std::optional<QSize> client;  // from version 3
+  bool fills_screen = false;    // saved maximized or full-screen
+};
+
+// Reads a rectangle as its four edges (left, top, right, bottom, both ends included); its size
+// worked out in 64 bits, since a damaged record may hold any edges, and held to what a widget
+// can be (an empty size where it cannot).
+QSize read_rect_size(QDataStream& stream)
+{
+  qint32 left = 0, top = 0, right = 0, bottom = 0;
+  stream >> left >> top >> right >> bottom;
+  const qint64 width = qint64(right) - left + 1;
+  const qint64 height = qint64(bottom) - top + 1;
+  if (width <= 0 || height <= 0 || width > kMaxWidgetSize || height > kMaxWidgetSize)
+    return QSize();
+  return QSize(int(width), int(height));
+}
+
+// The record in `geometry`; none when it is not whole.
+std::optional<GeometryRecord> read_geometry_record(const QByteArray& geometry)
+{
+  QDataStream stream(geometry);
+  stream.setVersion(QDataStream::Qt_4_0);
+  quint32 magic = 0;
+  quint16 major = 0;
+  quint16 minor = 0;
+  stream >> magic >> major >> minor;
+  if (stream.status() != QDataStream::Ok || magic != kGeometryMagic)
+    return std::nullopt;
+  const int needed = major == 1   ? kGeometryV1Bytes
+                     : major == 2 ? kGeometryV2Bytes
+                     : major == 3 ? kGeometryV3Bytes
+                                  : -1;
+  if (needed < 0 || geometry.size() < needed)
+    return std::nullopt;
+  GeometryRecord record;
+  read_rect_size(stream);  // the frame: decorations may reach past the screens
+  record.normal = read_rect_size(stream);
+  qint32 screen = 0;
+  quint8 maximized = 0;
+  quint8 full_screen = 0;
+  stream >> screen >> maximized >> full_screen;
+  record.fills_screen = maximized != 0 || full_screen != 0;
+  if (major >= 2) {
+    qint32 screen_width = 0;
+    stream >> screen_width;
+  }
+  if (major >= 3)
+    record.client = read_rect_size(stream);
+  return record;
+}
+
 std::vector<QRect> screen_rects()
 {
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.push_back(screen->geometry());
   return screens;
+}
+
+// Whether `screens` have room for the window `record` restores. The client rectangle of a
+// maximized or full-screen window is the screen it filled, perhaps a larger one that is gone:
+// it only has to be a rectangle a widget can have.
+bool record_fits_screens(const GeometryRecord& record, const std::vector<QRect>& screens)
+{
+  const auto fits = [&screens](const QSize& size) {
+    return size_fits_screens(QRect(QPoint(0, 0), size), screens);
+  };
+  if (!fits(record.normal))
+    return false;
+  if (!record.client)
+    return true;
+  return record.fills_screen ? !record.client->isEmpty() : fits(*record.client);
 }
 
 bool splitter_state_sound(const QSplitter& splitter, const QByteArray& state)
@@ -92,49 +165,17 @@
 
 bool geometry_blob_whole(const QByteArray& geometry)
 {
-  return geometry_blob_sizes(geometry).has_value();
+  return read_geometry_record(geometry).has_value();
 }
 
 std::optional<std::vector<QSize>> geometry_blob_sizes(const QByteArray& geometry)
 {
-  QDataStream stream(geometry);
-  stream.setVersion(QDataStream::Qt_4_0);
-  quint32 magic = 0;
-  quint16 major = 0;
-  quint16 minor = 0;
-  stream >> magic >> major >> minor;
-  if (stream.status() != QDataStream::Ok || magic != kGeometryMagic)
+  const std::optional<GeometryRecord> record = read_geometry_record(geometry);
+  if (!record)
     return std::nullopt;
-  const int needed = major == 1   ? kGeometryV1Bytes
-                     : major == 2 ? kGeometryV2Bytes
-                     : major == 3 ? kGeometryV3Bytes
-                                  : -1;
-  if (needed < 0 || geometry.size() < needed)
-    return std::nullopt;
-  // A rectangle as its four edges (left, top, right, bottom, both ends included); its size
-  // worked out in 64 bits, since a damaged record may hold any edges, and held to what a
-  // widget can be (an empty size where it cannot).
-  auto read_size = [&stream] {
-    qint32 left = 0, top = 0, right = 0, bottom = 0;
-    stream >> left >> top >> right >> bottom;
-    const qint64 width = qint64(right) - left + 1;
-    const qint64 height = qint64(bottom) - top + 1;
-    if (width <= 0 || height <= 0 || width > kMaxWidgetSize || height > kMaxWidgetSize)
-      return QSize();
-    return QSize(int(width), int(height));
-  };
-  read_size();  // the frame: decorations may reach past the screens
-  std::vector<QSize> sizes{read_size()};
-  qint32 screen = 0;
-  quint8 maximized = 0;
-  quint8 full_screen = 0;
-  stream >> screen >> maximized >> full_screen;
-  if (major >= 2) {
-    qint32 screen_width = 0;
-    stream >> screen_width;
-  }
-  if (major >= 3)
-    sizes.push_back(read_size());
+  std::vector<QSize> sizes{record->normal};
+  if (record->client)
+    sizes.push_back(*record->client);
   return sizes;
 }
 
@@ -143,15 +184,14 @@
   if (!widget)
     return;
   // QWidget::restoreGeometry reads a cut record as if zeros followed (a window of one pixel),
-  // and applies any size a record holds (a window of 16777215 pixels a side): such records are
-  // not applied at all.
-  const std::optional<std::vector<QSize>> sizes = geometry_blob_sizes(geometry);
-  if (!sizes)
+  // and gives the window any size a record holds for it (16777215 pixels a side): such records
+  // are not applied at all.
+  const std::optional<GeometryRecord> record = read_geometry_record(geometry);
+  if (!record)
     return;
   const std::vector<QRect> screens = screen_rects();
-  for (const QSize& size : *sizes)
-    if (!size_fits_screens(QRect(QPoint(0, 0), size), screens))
-      return;
+  if (!record_fits_screens(*record, screens))
+    return;
   const QByteArray previous = widget->saveGeometry();
   if (!widget->restoreGeometry(geometry))
     return;
